Karaoke lines in a right-to-left script, such as Hebrew or Arabic, are coloured from the wrong side. The sung colour always grows from the left edge of the row, so the whole line looks sung before its first word is, and the highlight then shrinks towards the left while the singing goes on. For a current line with word times whose text runs right to left, the sung part should start at the right end and grow leftwards, word by word, until the full line is coloured. Left-to-right lines must look as they do today.

The sung part of a karaoke line is painted by copying a piece of m_sungLine over the row. The first word whose Offset is not below m_sung selects an entry of m_wordX, and that entry, rounded to whole pixels, becomes split. The copy then always covers the row from its left edge up to split. This carries the assumption that sung text lies to the left of the next word, which holds only for left-to-right text.

The measured positions themselves are already usable for right-to-left text. RenderSungLine takes them from cursorToX on a QTextLine, and for text that is purely right to left this gives a large x for offset 0 and smaller ones for later offsets. The last entry is the exception: it is always left plus naturalTextWidth, the right end of the text. In a right-to-left line that is where singing begins, not where it ends.

Take a row 400 pixels wide with a Hebrew text of 300 pixels, so left is 50, and two words, the second beginning 140 pixels in from the right end. The entries are 350, 210 and the final 350. With nothing sung, the present code copies pixels 0 to 350, so the whole text is in the selection colour. After the first word it copies 0 to 210, which colours the second word instead of the first. After the second word it is back to 350 and the full line. With the new code the final entry is 50, and the copies run from 350, 210 and 50 to the row's right edge at 400: only margin, then the first word, then all of the text.

An English line of the same size, with its second word 140 pixels in, has the entries 50, 190 and 350. It still gets the copies 0 to 50, 0 to 190 and 0 to 350, because its side of the split and its final entry stay as they are. The source rectangle now starts at the offset of the sung part within the row, which is 0 for such a line.

I put the choice of side into a small local function, SungPart, which takes the row, the split and the direction and returns the rectangle to copy. Storing mirrored distances in m_wordX would also work, but paintEvent would have to mirror them back for both the target and the source rectangle. Keeping m_wordX as plain x positions on the row is easier to follow. The direction comes from QString::isRightToLeft on the line's Text, in both places that need it, so the final entry and the side of the copy agree. As far as I know Qt's automatic text direction follows the same rule, so the drawn text should match as well.

The early return needs care. At present an empty m_wordX yields 0 from value(), and split <= 0 then skips the copy. In a right-to-left line a split of 0 means the opposite, the entire row, so an unmeasured line would appear fully sung. I therefore test m_wordX for emptiness explicitly and afterwards skip the copy only when the sung rectangle is empty. SungPart also clamps the split to the row, so a very narrow widget cannot produce a source rectangle that starts outside the image.

Elision needs no new arithmetic. Offsets past the visible text are still capped at whole, the position of the ellipsis, and in right-to-left text the ellipsis stands at the left, so its starting edge is its right one. The comment there speaks of the left edge and has to say both. One approximation remains: a line that mixes scripts still has a single split, placed according to the direction of the line as a whole.

A test should show a Hebrew line with two word stamps and look for the selection colour on each half of the row. With nothing sung there should be none, after the first word it should appear only on the right, and after the last word on both sides. The same checks on a Latin line, with the sides swapped, would pin the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints lyrics as a scrolling list centred on a fractional line position, m_centre. The lines in
  * view plus a margin are drawn once into a strip image, and for a karaoke line the sung part is
- * copied over from a second image, up to the x of the next unsung word. SetCurrentLine scrolls
- * with a QTimeLine animation. The wheel scrolls by hand and restarts m_followAgain, whose timeout
+ * copied over from a second image, up to the x of the next unsung word: from the left, or from the
+ * right for a line that runs right to left. SetCurrentLine scrolls with a QTimeLine animation. The
+ * wheel scrolls by hand and restarts m_followAgain, whose timeout
  * scrolls back to the current line. Clicks on timed lyrics report the line under the cursor.
  */
 #include "lyrics/ctlLyrics.h"
@@ -16,6 +17,17 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of `row` that is sung when the next word begins `split` pixels into the row: what lies
+// left of the split, or right of it in a line that runs right to left.
+QRect SungPart(const QRect& row, int split, bool rightToLeft) {
+    const int at = std::clamp(split, 0, row.width());
+    return rightToLeft ? row.adjusted(at, 0, 0, 0) : QRect(row.x(), row.y(), at, row.height());
+}
+
+} // namespace
 
 ctlLyrics::ctlLyrics(QWidget* parent) : QWidget(parent) {
     QFont f = font();
@@ -184,17 +196,22 @@
     // sung, the index equals the word count, which selects the line's end, the last entry.
     const auto word = std::find_if(words.cbegin(), words.cend(),
                                    [this](const LyricWord& w) { return w.Offset >= m_sung; });
+    // Without measured positions there is no split; a 0 from value() would mean a fully sung row
+    // in a line that runs right to left.
+    if (m_wordX.isEmpty())
+        return;
     // Whole pixels: a copy, not a scaled blend of two columns.
     const int split = int(std::lround(m_wordX.value(word - words.cbegin())));
-    // The split is 0 when nothing is sung yet, or when m_wordX is empty and value() returns 0.
-    if (split <= 0)
+    const QRect row = CurrentRow();
+    const QRect sung = SungPart(row, split, m_lyrics.Lines[m_current].Text.isRightToLeft());
+    if (sung.isEmpty())
         return;
     const qreal ratio = m_sungLine.devicePixelRatio();
-    const QRect row = CurrentRow();
     // The source rectangle is in device pixels, scaled by the ratio, and the target in logical
     // pixels, so the copy is one to one.
-    painter.drawImage(QRectF(row.x(), row.y(), split, row.height()), m_sungLine,
-                      QRectF(0, 0, split * ratio, row.height() * ratio));
+    painter.drawImage(QRectF(sung), m_sungLine,
+                      QRectF((sung.x() - row.x()) * ratio, 0, sung.width() * ratio,
+                             sung.height() * ratio));
 }
 
 void ctlLyrics::RenderStrip(int first, int last) {
@@ -259,12 +276,14 @@
     const qreal left = (width() - row.naturalTextWidth()) / 2;
     // An elided text ends in the ellipsis, and offsets are capped before it. For example,
     // "abcdefgh" shown as "abc…" has size 4, so whole is 3, and a word at offset 6 maps to the
-    // ellipsis's left edge.
+    // ellipsis's left edge (its right edge in text that runs right to left).
     const qsizetype whole = shown == line.Text ? shown.size() : shown.size() - 1;
     for (const LyricWord& word : line.Words)
         m_wordX.append(left + row.cursorToX(int(std::min(word.Offset, whole))));
-    // The final entry is the text's end, used once every word is sung.
-    m_wordX.append(left + row.naturalTextWidth());
+    // The final entry is the text's end, used once every word is sung: its right edge, or its left
+    // edge when the text runs right to left.
+    const bool rightToLeft = line.Text.isRightToLeft();
+    m_wordX.append(rightToLeft ? left : left + row.naturalTextWidth());
 }
 
 void ctlLyrics::mousePressEvent(QMouseEvent* event) {
